The SKU chooser can be opened on a preset unit and preset values, but the tests hardly cover that. The one case that presets a value checks only its price. Nothing checks that the presets give the same choice as pressing the same buttons, which values an opened chooser still offers, how such a choice is judged, or that contradicting SKUs are reported on opening.

Please extend the tests so that opening on presets is covered as thoroughly as pressing buttons, including changing the unit or a value afterwards. Existing checks stay, and the chooser's behaviour does not change.

There are two ways to reach a choice in this chooser. A user can press unit and value buttons, which go through chooseUnit and toggleValue, or the chooser can be opened with a unit and values already set, which goes through initialChoice and its presetUnit and presetSkus parameters. The second way matters whenever someone reopens a line that already has a SKU, because a wrong starting price there is easy to miss.

The present tests lean heavily on the first way. The case that presets a value is Choice d, opened on 箱 and 红, and the only check on it is that its price is 1700. Its SKU id and market price go unchecked, and so does what happens when the user then presses another button. The legacy case opens on 箱 and then switches to 瓶, but it never opens without a preset unit.

The contradiction test has a similar gap. It calls initialChoice(goods, unit) without values and then toggles 红, so the error text is only ever read from the return value of toggleValue. initialChoice also has an error out parameter, and a chooser opened directly on 红 has no other channel for that text. If that parameter stopped being filled, these lines would still pass.

The header states the contract clearly enough to test it. The starting choice has no SKU and prices of 0, takes the preset unit or else the base unit, takes the preset values, and has its price worked out. toggleValue resets prices, SKU id and spec, and then works the price out again. Both routes therefore end in the same working from the same clean state, so they should agree.

That makes an equivalence test the natural centre of this work. I add a small helper, clicked, that starts from initialChoice(goods), presses the unit if one is given, and then presses each non-empty value. A data-driven test compares its result with initialChoice called on the same unit and values. Expected numbers alone would not show that the two routes agree, and a comparison alone would pass if both routes were wrong in the same way. So each row also carries the expected matched flag and price.

The rows cover the states that differ in kind: nothing preset, one value of two, both values of a SKU, a pair that no SKU has, the base unit, a unit priced by scaling, a unit with its own SKU, and a unit without a value. For 箱 with only a base SKU of 150, the expected price is 150 × 12 = 1800. For 箱 with its own SKU, it is 1700. For 蓝 with XL it is 0, and matched is false.

The order of presses in clicked is deliberate. The unit comes first and the values follow, because toggleValue is the function documented to reset the SKU id and spec. chooseUnit is only documented to set unit, unit_desc and scale and to work the price again. Pressing the unit last could compare a choice that carries something over from the earlier unit, which is a different question from the one this test asks.

I compare spec only when the row expects a match. For a matched choice it is the SKU's name. For an unmatched one the header says it is the chosen values joined by a slash, but I have not checked at which step a preset choice receives that text, and I do not want this test to settle it. The unit description is left out of the comparison for the same reason.

Availability deserves its own preset checks next to the existing one. Opening on 红 and XL should offer exactly what pressing them offers, which the present line already fixes as 红 and XL. Opening with only XL is the mirror case: 红 is the one colour that comes in XL, while both sizes remain because no colour limits them, so the list is 红, XL, L. That choice also shows anyChosen, allChosen and chosenValues telling a partial preset from a full one.

Carrying on after opening needs a separate test. Opened on 红 and XL, the choice is matched with a market price of 150. Pressing L replaces XL and leaves 红 with L, which no SKU has. The right outcome is an unmatched choice with price and market price 0 and an empty skuId, because a stale price from 红/XL would be the worst failure here. Pressing 蓝 then lands on 蓝/L at 200 with its own id.

Unit changes after opening fit beside Choice d. Today those lines stop at 1700. I extend them to the market price of 1750, which follows from the 50 that sku adds, and to the id 红箱. Pressing 个 must then give 150 with scale 1, and pressing 箱 again must return to 1700 rather than the scaled 1800. The round trip would catch a price that is multiplied again or left over from the other unit.

For the contradicting rows I reuse the existing data instead of writing a second table. Opening each goods on its unit and 红 must fill the out parameter with the same text that the toggle returns. The choice stays unmatched with price 0 and an empty skuId, and it keeps 红 as its preset value. In the equivalence test I pass the out parameter too and require it to stay empty, so an error reported for sound goods would also be noticed.

The judgement of a choice and the legacy prices each get a short addition. Opened on 蓝 alone, check must give Refused; on 蓝 and XL, NeedsConfirm; on 蓝 and L, Counts. The goods with legacy unit prices, opened without a preset, must start matched on 瓶 at 300, and pressing 箱 must then give the listed 1700. That is the reverse of the path the present lines take.

I avoid inputs whose outcome the contract leaves open, such as a preset unit the goods does not have or a preset list shorter than the number of properties. Pinning those would turn a guess into a rule. No existing check is removed or loosened, and the additions need no new include, since they use types and functions that the present includes already provide. What the new cases expect rests on the header's contract and on values the tests already establish.

@@ -51,6 +51,19 @@
             if (isAvailable(goods, chosen, k, v.toString()))
                 out.append(v.toString());
     return out;
+}
+
+// The choice reached by pressing buttons: the unit first, unless it is empty, then one value per
+// property, where an empty text leaves that property alone.
+Choice clicked(const QJsonObject &goods, const QString &unit, const QStringList &values)
+{
+    Choice c = initialChoice(goods);
+    if (!unit.isEmpty())
+        chooseUnit(goods, c, unit);
+    for (int k = 0; k < values.size(); ++k)
+        if (!values.at(k).isEmpty())
+            toggleValue(goods, c, k, values.at(k));
+    return c;
 }
 
 } // namespace
@@ -77,6 +90,16 @@
         QCOMPARE(c.skuId, u"红/XL件"_s);
         QCOMPARE(c.spec, u"红/XL"_s);
         QCOMPARE(available(g, c.skus), (QStringList{u"红"_s, u"XL"_s}));
+        // A chooser opened on the same values offers the same ones.
+        const Choice opened = initialChoice(g, {}, {u"红"_s, u"XL"_s});
+        QVERIFY(opened.allChosen());
+        QCOMPARE(available(g, opened.skus), available(g, c.skus));
+        // Opened with only a size, it offers the one colour that comes in XL and both sizes.
+        const Choice sized = initialChoice(g, {}, {QString(), u"XL"_s});
+        QVERIFY(sized.anyChosen());
+        QVERIFY(!sized.allChosen());
+        QCOMPARE(sized.chosenValues(), (QStringList{u"XL"_s}));
+        QCOMPARE(available(g, sized.skus), (QStringList{u"红"_s, u"XL"_s, u"L"_s}));
         // Choosing 红 again clears it: every value some SKU has is back.
         toggleValue(g, c, 0, u"红"_s);
         toggleValue(g, c, 1, u"XL"_s);
@@ -85,6 +108,69 @@
         QCOMPARE(available(g, c.skus), (QStringList{u"红"_s, u"蓝"_s, u"XL"_s, u"L"_s}));
         QVERIFY(!c.matched);
         QCOMPARE(c.price, Decimal());
+    }
+
+    // A chooser opened on presets starts where pressing the same buttons leads.
+    void presetsEqualTheSamePresses_data()
+    {
+        QTest::addColumn<QJsonObject>("goods");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("matched");
+        QTest::addColumn<int>("price");
+        const QJsonObject base = cola({sku(u"红"_s, u"个"_s, 150)});
+        const QJsonObject own = cola({sku(u"红"_s, u"个"_s, 150), sku(u"红"_s, u"箱"_s, 1700)});
+        QTest::newRow("nothing preset") << shirt() << QString() << QStringList{QString(), QString()} << false << 0;
+        QTest::newRow("one value of two") << shirt() << QString() << QStringList{u"红"_s, QString()} << false << 0;
+        QTest::newRow("values of a SKU") << shirt() << QString() << QStringList{u"蓝"_s, u"L"_s} << true << 200;
+        QTest::newRow("values of no SKU") << shirt() << QString() << QStringList{u"蓝"_s, u"XL"_s} << false << 0;
+        QTest::newRow("base unit") << base << u"个"_s << QStringList{u"红"_s} << true << 150;
+        QTest::newRow("scaled unit") << base << u"箱"_s << QStringList{u"红"_s} << true << 1800;
+        QTest::newRow("unit with its own SKU") << own << u"箱"_s << QStringList{u"红"_s} << true << 1700;
+        QTest::newRow("unit without a value") << own << u"箱"_s << QStringList{QString()} << false << 0;
+    }
+    void presetsEqualTheSamePresses()
+    {
+        QFETCH(QJsonObject, goods);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, values);
+        QFETCH(bool, matched);
+        QFETCH(int, price);
+        QString error;
+        const Choice preset = initialChoice(goods, unit, values, &error);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(preset.matched, matched);
+        QCOMPARE(preset.price, Decimal(price));
+        QCOMPARE(preset.skus, values);
+        const Choice pressed = clicked(goods, unit, values);
+        QCOMPARE(preset.matched, pressed.matched);
+        QCOMPARE(preset.unit, pressed.unit);
+        QCOMPARE(preset.skus, pressed.skus);
+        QCOMPARE(preset.skuId, pressed.skuId);
+        QCOMPARE(preset.price, pressed.price);
+        QCOMPARE(preset.marketPrice, pressed.marketPrice);
+        if (matched)
+            QCOMPARE(preset.spec, pressed.spec);
+    }
+
+    void anotherValueReplacesThePreset()
+    {
+        const QJsonObject g = shirt();
+        Choice c = initialChoice(g, {}, {u"红"_s, u"XL"_s});
+        QVERIFY(c.matched);
+        QCOMPARE(c.marketPrice, Decimal(150));
+        // L takes the place of XL. No SKU is 红/L, so nothing of 红/XL may stay behind.
+        QVERIFY(!toggleValue(g, c, 1, u"L"_s));
+        QCOMPARE(c.chosenValues(), (QStringList{u"红"_s, u"L"_s}));
+        QVERIFY(!c.matched);
+        QCOMPARE(c.skuId, QString());
+        QCOMPARE(c.price, Decimal());
+        QCOMPARE(c.marketPrice, Decimal());
+        // 蓝 takes the place of 红, and 蓝/L is a SKU again.
+        QVERIFY(!toggleValue(g, c, 0, u"蓝"_s));
+        QVERIFY(c.matched);
+        QCOMPARE(c.skuId, u"蓝/L件"_s);
+        QCOMPARE(c.price, Decimal(200));
     }
 
     void furtherUnitPriceFromTheBaseSku()
@@ -113,6 +199,14 @@
         // instead of 1800 from scaling.
         Choice d = initialChoice(own, u"箱"_s, {u"红"_s});
         QCOMPARE(d.price, Decimal(1700));
+        QCOMPARE(d.marketPrice, Decimal(1750));
+        QCOMPARE(d.skuId, u"红箱"_s);
+        // The unit buttons carry on from the presets: to the base unit's price and back.
+        QVERIFY(!chooseUnit(own, d, u"个"_s));
+        QCOMPARE(d.scale, Decimal(1));
+        QCOMPARE(d.price, Decimal(150));
+        QVERIFY(!chooseUnit(own, d, u"箱"_s));
+        QCOMPARE(d.price, Decimal(1700));
     }
 
     // The error texts, with their numeric prefixes, must match exactly: two 箱 rows at different
@@ -138,6 +232,15 @@
         QFETCH(QJsonObject, goods);
         QFETCH(QString, unit);
         QFETCH(QString, error);
+        // Opened with 红 already chosen, the chooser reports the same text through its out
+        // parameter and keeps the preset value, but takes no SKU and no price.
+        QString reported;
+        const Choice preset = initialChoice(goods, unit, {u"红"_s}, &reported);
+        QCOMPARE(reported, error);
+        QVERIFY(!preset.matched);
+        QCOMPARE(preset.skuId, QString());
+        QCOMPARE(preset.price, Decimal());
+        QCOMPARE(preset.skus, (QStringList{u"红"_s}));
         Choice c = initialChoice(goods, unit);
         // When rows contradict, toggleValue returns the error, and the choice stays unmatched with
         // an empty price.
@@ -167,6 +270,10 @@
         toggleValue(g, c, 1, u"L"_s);
         // Swapping XL for L makes 蓝/L, which a SKU has, so the choice counts.
         QCOMPARE(check(c), Check::Counts);
+        // Presets are judged like pressed values.
+        QCOMPARE(check(initialChoice(g, {}, {u"蓝"_s, QString()})), Check::Refused);
+        QCOMPARE(check(initialChoice(g, {}, {u"蓝"_s, u"XL"_s})), Check::NeedsConfirm);
+        QCOMPARE(check(initialChoice(g, {}, {u"蓝"_s, u"L"_s})), Check::Counts);
     }
 
     void legacyUnitPricesStandIn()
@@ -186,6 +293,14 @@
         QCOMPARE(c.price, Decimal(1700));
         chooseUnit(g, c, u"瓶"_s);
         QCOMPARE(c.price, Decimal(300));
+        // Opened without a preset unit, the goods starts matched on its base unit 瓶; pressing 箱
+        // then gives the listed price.
+        Choice b = initialChoice(g);
+        QVERIFY(b.matched);
+        QCOMPARE(b.unit, u"瓶"_s);
+        QCOMPARE(b.price, Decimal(300));
+        QVERIFY(!chooseUnit(g, b, u"箱"_s));
+        QCOMPARE(b.price, Decimal(1700));
     }
 };
 
